The terminal_safe() tests report badly and check too little. When a check fails, the untrusted input is printed raw in most messages, so an escape sequence from a test case can recolour the terminal or swallow the lines that follow. The cases are also only samples. I want failure messages that are plain ASCII wherever they show a text. The checks should also cover every final byte of a control sequence, common sequences in different positions and cut off at any byte, and the control characters that start no sequence. Making a safe text safe again should change nothing.

The loop over the first table compares terminal_safe(c.in) with c.out and streams c.in into the failure message. That input is exactly the kind of text the function exists to defuse. The last entry of the table is "\x1b[31", a control sequence that never reaches its final byte. If that check failed, the message would end in an open sequence, and a terminal would take the next bytes of the test output as part of it. The report would be damaged precisely when somebody needs to read it.

The same habit appears in the loop over the bidirectional characters, which streams the raw character c, and in the loops over kept and replaced emoji texts, which stream the whole text. An invisible character in a message is less disruptive than an escape sequence, but it is just as unhelpful, because the reader cannot tell which character failed. The loop over the invisible kinds does better, since it names the kind and the code point in hexadecimal, and I want to keep that.

The second weakness is coverage. A table of hand-picked sequences shows that those sequences disappear, but the contract of terminal_safe() is wider: escape sequences are removed whole, control sequences run up to their final byte, and a command string runs to its terminator or to the end of the text. A parser that recognises only a handful of final letters could pass a table of samples. These rules are regular enough to be checked by loops.

The third gap is that nothing in these loops feeds a result back in. The commands and the interactive screen both pass such texts through terminal_safe(), so a text could plausibly go through it twice on its way to the screen. A safe text should therefore be a fixed point. That also checks the output in its own right: if an escape sequence were left behind in a result, the second pass would probably change it.

I put the comparison into one predicate, is_made_safe_as(), which returns a googletest AssertionResult. It runs terminal_safe() once and compares the result with the expected text, then runs it again on that result and requires no change. A void helper with EXPECT_EQ inside would be shorter, but every failure would then be reported at the line of the helper. With EXPECT_TRUE around a predicate, the failure still points at the loop it came from, and a caller can still stream more into the message.

The message needs its own spelling of the text. The helper spelled() keeps the bytes from 0x20 up to but not including 0x7F and writes every other byte as \x with two hexadecimal digits. I considered googletest's PrintToString, but it probably also shows well-formed UTF-8 as text, which brings the invisible characters back. Working on bytes rather than on code points also means that ill-formed input is shown as it is, whereas decode_utf8_lossy() would turn it into U+FFFD first.

Take "\x1b[31" as an example. Both the present check and the new one expect the empty string. Today a failure would send the ESC byte and "[31" to the terminal. With the helper, the message begins with "\x1B[31" in quotes, written in ordinary characters, followed by what the function returned and what was expected. When the check passes, the only difference is that the empty result is made safe once more and must stay empty.

For the bidirectional loop, take the right-to-left override U+202E between "desk" and "rwqe". The expected result is still "desk", one U+FFFD and "rwqe". A failure today would append the bare override to the report, where it might reorder the rest of the line. The new message shows the input as desk\xE2\x80\xAErwqe, so the three bytes of the character can be read directly. spelled() does not escape backslashes or quotes that are already in the text, which is acceptable for a message meant for people.

The first new test walks the final byte from '@' to '~'. Each one is tried after two parameters and again after a parameter and a space, which is an intermediate byte. For the final byte 'q' the second form is "a\x1b[1 qb", and it must become "ab". I always give a parameter, because some terminals attach a special meaning to a few sequences without one, and this test is about the general rule. The loop variable can be a plain char, since it stops one past '~' at 0x7F and does not overflow.

The second new test takes seven sequences of different shapes and places each before the text, inside it and twice after it. It then cuts each sequence at every length from one byte to its full size. For "\x1b]2;title\x1b\\" one of those cuts ends on the ESC of the terminator. Whether that ESC counts as part of the string or as a lone ESC, nothing of it may remain, so the expected result is "desk" either way. All seven sequences use the 7-bit form. Cutting an 8-bit introducer in half would leave an ill-formed byte, which falls under a different rule and rightly gives U+FFFD.

The third new test covers the control characters that are replaced rather than removed. It builds the list from U+007F, the characters below U+0020 except ESC, and two ranges of C1, U+0080 to U+008D and U+0091 to U+0097. The rest of C1 is mostly characters that start or end a sequence or a string, along with the single shifts. The header does not say precisely what happens to each of those when it stands alone, so I leave them out instead of fixing a behaviour by accident.

Each of these controls goes between "desk" and "top" and must come out as exactly one U+FFFD. NUL is in the list, so the lengths of the strings matter. append_utf8() adds the character to a std::string, and the predicate takes std::string_view, so neither side is cut at the zero byte. The views may refer to temporary strings, because those live until the full expression ends and the returned result holds its own message.

In the emoji test, every kept text now also goes through once between "\x1b[1m" and "\x1b[0m", and must come back without the two sequences and otherwise unchanged. This matters because joiners and presentation selectors are judged by their neighbours, and a removed sequence beside the emoji should not disturb that judgement. I do not put a sequence inside a joined emoji, since the contract does not settle whether the characters on its two sides then count as neighbours.

No existing expectation is dropped or loosened: each present comparison remains an exact match and gains the second pass. Since the helpers use std::string and std::string_view directly and one loop uses std::size_t, I include their headers here instead of relying on other headers to bring them in. The helpers stay in the unnamed namespace. If one of the new checks fails, the cause should be looked for in terminal_safe() before the expectation is touched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "util/utf8.h"
 
@@ -10,6 +13,40 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// `text` in quotes with every byte outside printable ASCII written as \xNN,
+// so that a failure message does nothing to the terminal it is read on.
+std::string spelled(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Whether terminal_safe() turns `in` into `out`, and leaves `out` as it is
+// when a text passes through it a second time.
+::testing::AssertionResult is_made_safe_as(std::string_view in, std::string_view out) {
+  const std::string once = terminal_safe(in);
+  if (once != out) {
+    return ::testing::AssertionFailure()
+           << spelled(in) << " is made " << spelled(once) << ", not " << spelled(out);
+  }
+  const std::string twice = terminal_safe(once);
+  if (twice != once) {
+    return ::testing::AssertionFailure()
+           << spelled(once) << " is made " << spelled(twice) << " by a second pass";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TerminalSafe, RemovesEscapeSequencesAndReplacesControls) {
   struct Case {
@@ -58,7 +95,55 @@
        "a" + kReplacement + "b"},  // not UTF-8
       {"\x1b[31", ""},             // cut-off sequence
   };
-  for (const Case& c : cases) EXPECT_EQ(terminal_safe(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_TRUE(is_made_safe_as(c.in, c.out));
+}
+
+// A control sequence ends at any byte from '@' to '~', with or without an
+// intermediate byte before it.
+TEST(TerminalSafe, RemovesControlSequencesWithEveryFinalByte) {
+  for (char final_byte = '@'; final_byte <= '~'; ++final_byte) {
+    EXPECT_TRUE(is_made_safe_as(std::string("a\x1b[1;2") + final_byte + "b", "ab"));
+    EXPECT_TRUE(is_made_safe_as(std::string("a\x1b[1 ") + final_byte + "b", "ab"));
+  }
+}
+
+// A sequence leaves nothing behind before, inside or after a text, nor when
+// the text ends anywhere within it.
+TEST(TerminalSafe, RemovesASequenceWhereverItStandsOrIsCutOff) {
+  const std::string sequences[] = {
+      "\x1b[1;31m",          // colours
+      "\x1b[?25l",           // private parameters
+      "\x1b]0;title\x07",    // window title, BEL
+      "\x1b]2;title\x1b\\",  // window title, ST
+      "\x1bPdata\x1b\\",     // device control string
+      "\x1b(B",              // character set
+      "\x1bM",               // reverse index
+  };
+  for (const std::string& sequence : sequences) {
+    EXPECT_TRUE(is_made_safe_as(sequence + "desk", "desk"));
+    EXPECT_TRUE(is_made_safe_as("de" + sequence + "sk", "desk"));
+    EXPECT_TRUE(is_made_safe_as("desk" + sequence + sequence, "desk"));
+    for (std::size_t length = 1; length <= sequence.size(); ++length) {
+      EXPECT_TRUE(is_made_safe_as("desk" + sequence.substr(0, length), "desk"));
+    }
+  }
+}
+
+// A control character that starts no sequence is replaced by one U+FFFD.
+// ESC is not among them, nor are U+008E to U+0090 and U+0098 to U+009F: the
+// single shifts and characters most of which start or end a sequence.
+TEST(TerminalSafe, ReplacesControlCharactersThatStartNoSequence) {
+  std::u32string controls = U"\x7F";
+  for (char32_t c = 0; c < 0x20; ++c) {
+    if (c != 0x1B) controls += c;
+  }
+  for (char32_t c = 0x80; c <= 0x8D; ++c) controls += c;
+  for (char32_t c = 0x91; c <= 0x97; ++c) controls += c;
+  for (const char32_t c : controls) {
+    std::string text = "desk";
+    append_utf8(text, c);
+    EXPECT_TRUE(is_made_safe_as(text + "top", "desk" + kReplacement + "top"));
+  }
 }
 
 // The bidirectional format characters: a terminal that applies them shows
@@ -73,13 +158,14 @@
       "\u2066", "\u2067", "\u2068", "\u2069",            // isolates
   };
   for (const char* c : format_characters) {
-    EXPECT_EQ(terminal_safe(std::string("desk") + c + "rwqe"), "desk" + kReplacement + "rwqe") << c;
-  }
-  EXPECT_EQ(terminal_safe("\u202E\u202Dab\u2069"),
-            kReplacement + kReplacement + "ab" + kReplacement);
+    EXPECT_TRUE(
+        is_made_safe_as(std::string("desk") + c + "rwqe", "desk" + kReplacement + "rwqe"));
+  }
+  EXPECT_TRUE(is_made_safe_as("\u202E\u202Dab\u2069",
+                              kReplacement + kReplacement + "ab" + kReplacement));
   for (const char* kept : {"\u061B", "\u061E", "\U0001F468\u200D\U0001F467", "\u2010", "\u202F",
                            "\u05E9\u05DC\u05D5\u05DD"}) {
-    EXPECT_EQ(terminal_safe(kept), kept) << kept;
+    EXPECT_TRUE(is_made_safe_as(kept, kept));
   }
 }
 
@@ -109,7 +195,7 @@
     for (const char32_t c : kind.members) {
       std::string text = "desk";
       append_utf8(text, c);
-      EXPECT_EQ(terminal_safe(text + "top"), "desk" + kReplacement + "top")
+      EXPECT_TRUE(is_made_safe_as(text + "top", "desk" + kReplacement + "top"))
           << kind.what << ": U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
     }
   }
@@ -138,7 +224,11 @@
       "e\u0301",               // a combining mark
       "\U0001F1EB\U0001F1F7",  // a flag of regional indicators
   };
-  for (const std::string& text : kept) EXPECT_EQ(terminal_safe(text), text) << text;
+  for (const std::string& text : kept) {
+    EXPECT_TRUE(is_made_safe_as(text, text));
+    // Sequences removed on either side do not change how an emoji is judged.
+    EXPECT_TRUE(is_made_safe_as("\x1b[1m" + text + "\x1b[0m", text));
+  }
 
   struct Case {
     std::string in;
@@ -159,7 +249,7 @@
       {"\u263A" + emoji_style + emoji_style, "\u263A" + emoji_style + r},
       {"\u4E2D\U000E0100", "\u4E2D" + r},  // an ideographic variation selector
   };
-  for (const Case& c : replaced) EXPECT_EQ(terminal_safe(c.in), c.out) << c.in;
+  for (const Case& c : replaced) EXPECT_TRUE(is_made_safe_as(c.in, c.out));
 }
 
 }  // namespace
